LayOutMessageBox mixes measuring with placing. It sizes the text, places the icon and the text, goes back to the DC to measure the captions, and then places the buttons. The dialog-unit sizes are bare numbers, and the same 7 stands for the margins, the gap beside the icon and the gap above the buttons. That makes it hard to adjust one distance safely.

Please restructure it so that the measuring comes before the placing, the button row is handled on its own, and each distance says what it is. Every resulting rectangle and the client size must stay exactly as they are.

LayOutMessageBox does two kinds of work in one body. Some of it needs the DC: reading the text metrics, measuring the message and measuring each caption. The rest is integer arithmetic on those results. At present the two alternate, because the caption loop that calls TextSize comes after the icon and text rectangles have been filled in. Someone who wants to know which results depend on the selected font has to read the whole function.

The second difficulty is the numbers. du.Horizontal(7) is both the side margin and the gap between icon and text, while du.Vertical(7) is both the top margin and the space above the buttons. The values 50, 12, 14 and 4 appear only at the point of use. If a maintainer wants a wider gap above the buttons, nothing in the expression for rowTop says that its 7 is a different distance from the one in marginY.

I give each of these distances a named constant in dialog units. The margin, the icon gap and the row gap keep separate names although all three are 7, since one shared constant would tie together distances that only happen to be equal. The button padding gets a comment saying that 12 covers both sides of the caption together, which is easy to misread as 12 per side.

The button row becomes a small record, TButtonRow, holding the count, the common button width, the height and the spacing. Its Width function contains the sum that is now stored in rowWidth. I keep positions out of the record on purpose. The client width depends on the row width, and the left edge of the row depends on the client width, so the row has to be measured before it can be placed. MeasureButtonRow and PlaceButtons follow that order, and only the first of them takes a DC.

I considered splitting the function only with comments, which would be a smaller change. That would leave buttonWidth, buttonHeight, spacing, count and rowWidth as loose locals in the same scope as the text and icon values. I also considered a layout class with members for every intermediate size, but the function computes one result and returns it, so such a class would add state without a use for it. Two free functions and a plain record match the way TDialogUnits and TextSize are already written.

Reading the metrics moves into DialogUnitsOf, with both lower limits of 1 kept. The TEXTMETRICW record starts zeroed, so if GetTextMetricsW fails and leaves it alone, the units are 1 by 1 rather than 0 by 0, just as they are now. The DC is also used in the same order as before: metrics, then the message text, then the captions in sequence.

A concrete case shows that the results agree. Take a font with an average width of 8 and a height of 16, no icon, a text measured at 200 by 16, and three short captions. The present code gets margins of 14, buttons 100 wide and 28 high, a spacing of 8 and a row of 316. The client is then 344 wide, rowTop is 44 and the client height is 86. With the new structure row.Width() is 3 * 100 + 2 * 8, again 316, and PlaceButtons starts at (344 - 316) / 2, which is 14. The buttons start at 14, 122 and 230, each running from 44 to 72 vertically, in both versions.

A second case has the content wider than the row. With the same font, a 32 by 32 icon, a text of 300 by 16 and one short caption, the content is 32 + 14 + 300, or 346, so the client is 374 wide. The single button starts at (374 - 100) / 2, which is 137. The row starts at 14 + 32 + 14, or 60, and the client is 102 high. The new expressions use the same terms, so they give the same figures.

Rounding is where a tidy-up like this could go wrong. MulDiv rounds each conversion separately, so with an average width of 6 a margin of 7 units is 10.5 pixels and becomes 11. Two such margins are 22, whereas converting 14 units at once would give 21. I therefore convert each named distance by itself and still add 2 * marginX, instead of summing units before converting them.

An empty caption list has to keep working too. std::max(0, count - 1) prevents a negative spacing, so Width gives 0, the client takes its width from the content, and PlaceButtons returns an empty vector. The button height is still added to the client height in that case, as it is now. Changing that would alter a result, and the purpose here is to alter none. For a long caption the rule is also the same: one measured at 90 pixels with this font needs 90 + 24, so every button in the row becomes 114 wide instead of 100.

The interface of LayOutMessageBox is untouched, and the message box code goes on passing the same DC, text, icon size, captions and maximum text width. The introductory comment says that the text is sized first and then the button row. That order stays true, but I reword the comment so that it also says that the DC measurements are complete before the placing begins. The remark that rectangles follow the order of the captions moves to PlaceButtons, where the loop now is.

For tests, I would pin the two worked cases as complete layouts, including the icon and text rectangles, because a mistake in one named distance shows up there at once. Beside them I would check an empty caption list, a caption wide enough to exceed the minimum button width, and a font whose average width does not divide evenly, since that last one guards the separate rounding of each distance. All of these expectations should hold under the present code as well, so they can be written before the restructuring.

@@ -2,8 +2,9 @@
  * Turns a message box's style bits into buttons, a close answer and a standard icon, and measures
  * where its parts go. The style functions read fixed tables and keep no state, while
  * LayOutMessageBox works from the font already selected into the DC, so the box must be drawn with
- * that same font. It sizes the text first, then the button row, and takes the wider of the two for
- * the client area.
+ * that same font. It takes every measurement that needs the DC first, the text and then the button
+ * row. The rest is arithmetic on those sizes, in which the wider of the content and the button row
+ * sets the width of the client area.
  */
 #include "platform/win/controls/MessageBoxLayout.h"
 
@@ -24,6 +25,16 @@
 constexpr TMessageBoxButton kYesNo[] = {{IDYES, &SMsgDlgYes}, {IDNO, &SMsgDlgNo}};
 constexpr TMessageBoxButton kRetryCancel[] = {{IDRETRY, &SMsgDlgRetry}, {IDCANCEL, &SMsgDlgCancel}};
 
+// The distances of the box in dialog units. The margin and the two gaps are equal but mean
+// different things, so each has its own name.
+constexpr int kMargin = 7;         // around the contents, on all four sides
+constexpr int kIconGap = 7;        // between the icon and the text
+constexpr int kRowGap = 7;         // between the icon or text and the buttons
+constexpr int kMinButtonWidth = 50;
+constexpr int kButtonPadding = 12; // added to a caption's width, both sides together
+constexpr int kButtonHeight = 14;
+constexpr int kButtonSpacing = 4;
+
 // Dialog units: a quarter of the average character width, an eighth of the height.
 struct TDialogUnits {
     int x, y;
@@ -40,6 +51,38 @@
     RECT r{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
     return {r.right, r.bottom};
+}
+
+// The units of the font selected into the DC, at least 1 each even when the metrics are not to be had.
+TDialogUnits DialogUnitsOf(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return {std::max(1, int(tm.tmAveCharWidth)), std::max(1, int(tm.tmHeight))};
+}
+
+// The measured button row. It holds sizes and no positions, as the client width, which decides
+// where the row starts, depends on the row's own width.
+struct TButtonRow {
+    int count;
+    int buttonWidth, buttonHeight, spacing;
+    // The spacing lies between buttons only; a row without buttons is 0 wide.
+    int Width() const { return count * buttonWidth + std::max(0, count - 1) * spacing; }
+};
+
+// All buttons are as wide as the widest caption needs, but never below the minimum.
+TButtonRow MeasureButtonRow(HDC dc, const TDialogUnits& du, std::span<const String> captions) {
+    int width = du.Horizontal(kMinButtonWidth);
+    for (const String& caption : captions)
+        width = std::max(width, int(TextSize(dc, caption, DT_SINGLELINE, 0).cx) + du.Horizontal(kButtonPadding));
+    return {int(captions.size()), width, du.Vertical(kButtonHeight), du.Horizontal(kButtonSpacing)};
+}
+
+// Rectangles follow the order of the captions, so the same index serves both.
+std::vector<RECT> PlaceButtons(const TButtonRow& row, int left, int top) {
+    std::vector<RECT> buttons;
+    for (int i = 0; i < row.count; ++i, left += row.buttonWidth + row.spacing)
+        buttons.push_back({left, top, left + row.buttonWidth, top + row.buttonHeight});
+    return buttons;
 }
 
 } // namespace
@@ -79,14 +122,15 @@
 
 TMessageBoxLayout LayOutMessageBox(HDC dc, const String& text, SIZE icon, std::span<const String> captions,
                                    int maxTextWidth) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    const TDialogUnits du{std::max(1, int(tm.tmAveCharWidth)), std::max(1, int(tm.tmHeight))};
-    const int marginX = du.Horizontal(7), marginY = du.Vertical(7);
+    const TDialogUnits du = DialogUnitsOf(dc);
+    const int marginX = du.Horizontal(kMargin), marginY = du.Vertical(kMargin);
 
     TMessageBoxLayout layout;
     const SIZE textSize = TextSize(dc, text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, maxTextWidth);
-    const int iconGap = icon.cx > 0 ? du.Horizontal(7) : 0;
+    const TButtonRow row = MeasureButtonRow(dc, du, captions);
+
+    // Everything is measured; from here on the DC is not needed.
+    const int iconGap = icon.cx > 0 ? du.Horizontal(kIconGap) : 0;
     // The icon stays at the top margin and the text is centred against it: a 32 high icon beside
     // 16 high text moves the text down by 8.
     const int contentHeight = std::max(icon.cy, textSize.cy);
@@ -95,23 +139,13 @@
     const int textTop = marginY + (contentHeight - textSize.cy) / 2;
     layout.text = {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
 
-    int buttonWidth = du.Horizontal(50);
-    for (const String& caption : captions)
-        buttonWidth = std::max(buttonWidth, int(TextSize(dc, caption, DT_SINGLELINE, 0).cx) + du.Horizontal(12));
-    const int buttonHeight = du.Vertical(14), spacing = du.Horizontal(4);
-    const int count = int(captions.size());
-    const int rowWidth = count * buttonWidth + std::max(0, count - 1) * spacing;
-
     const int contentWidth = icon.cx + iconGap + textSize.cx;
-    layout.client.cx = std::max(contentWidth, rowWidth) + 2 * marginX;
-    const int rowTop = marginY + contentHeight + du.Vertical(7);
-    layout.client.cy = rowTop + buttonHeight + marginY;
+    layout.client.cx = std::max(contentWidth, row.Width()) + 2 * marginX;
+    const int rowTop = marginY + contentHeight + du.Vertical(kRowGap);
+    layout.client.cy = rowTop + row.buttonHeight + marginY;
     // With 8 by 16 characters, three short captions make 100 wide buttons 8 apart, a row of 316.
     // Over narrower content the client is 316 + 28 = 344 wide, so the buttons start at 14, 122 and
     // 230.
-    int x = (layout.client.cx - rowWidth) / 2;
-    // Rectangles follow the order of the captions, so the same index serves both.
-    for (int i = 0; i < count; ++i, x += buttonWidth + spacing)
-        layout.buttons.push_back({x, rowTop, x + buttonWidth, rowTop + buttonHeight});
+    layout.buttons = PlaceButtons(row, (layout.client.cx - row.Width()) / 2, rowTop);
     return layout;
 }
